The day start benchmark cannot be compared with its memcpy reference. The day start reports only days per second, and the reference copies a fixed 12 KiB for each script, whatever the demo scripts really hold. Please have the day start also report its throughput in bytes of script text, and have the reference copy as many bytes as an average day's twelve scripts contain. The counting must stay out of the measured time. Without demo data, or when a day's scripts do not load, both benchmarks should be skipped with an error, since the reference then has no size to copy.

The header comment promises a physical reference made by copying the bytes of the twelve scripts once. BM_MemcpyReference does not do that. It copies 12 * 12 * 1024 bytes, which is 147456, a constant that assumes 12 KiB for each script. Nothing ties that number to the demo data, so it is wrong whenever the scripts are larger or smaller, and it stays wrong silently when the demo data changes.

The second half of the problem is in BM_DayStart. It only calls SetItemsProcessed, so its rate is days per second. CopyBytes reports bytes per second for the reference. The two results therefore share no rate, and a reader would have to know the script sizes to relate them. Both gaps have the same cure: the benchmark needs the real number of bytes for each day.

I get those numbers from the document itself. LoadDayScripts loads the twelve scripts of the day in m_nDay, and each CScriptList gives its lines through GetLines, so summing the line sizes over m_scripts gives the text of one day. The alternative is to take the size of Script.arc from the file system and divide it. That would count whatever else the archive holds, and it would measure stored bytes, which may differ from the text the engine works on. The line sum probably leaves out line ends, so the comment says that the bytes are those of the lines as the script lists hold them.

The counting has to stay outside the timed loop, because walking every line of twelve scripts would add to the figure being measured. DayScriptBytes therefore fills a table with one entry for each of the kDays days before the loop begins, and the loop only adds one table entry per iteration. The table is a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and loading all 28 days again on each call would be wasted work.

Counting with the document that BM_DayStart measures would be simpler, but it would weaken a check. The loop treats an empty m_scripts[11] as a day that did not start. If that document had already loaded all the days, m_scripts[11] would be full before the first iteration, and the check could no longer catch a first load that never happened. So the counting uses a document of its own. That document is local to the initializer and is destroyed before the benchmark constructs its own, which also matters because g_pDoc is meant to point at a single document.

The reference now needs the same setup as the day start: the private settings store, the check for Script.arc and the data path. I move that setup into OpenDemoData and call it from both benchmarks. The order inside it matters. PrivateHome is constructed first, so the environment variables are in place before any document reads its settings, and SetDataPath runs before the counting loads a script. This also holds when a filter runs only the reference.

Some behaviour changes with this. Today the reference runs without demo data, because its size is a constant. Afterwards it is skipped with the same message as the day start. I find that right, since a reference for a benchmark that cannot run has no meaning. If any of the 28 days fails to load, DayScriptBytes returns an empty table and both benchmarks are skipped with their own message. The existing check in the loop stays as it is and still covers a day that loads but does not reach kStepDayCard.

Suppose the scripts of day 0 hold 90000 bytes, those of day 1 hold 110000, and the average over all days is 100000. Two iterations of BM_DayStart report two items today and nothing about bytes; afterwards they report two items and 200000 bytes. The reference copies 147456 bytes per iteration today and 100000 afterwards. With 30 iterations the day counter wraps, so the byte total is the sum of all 28 days plus days 0 and 1 once more, which multiplying an average by the iteration count would only approximate.

The reference uses the average because it copies one fixed size per iteration, while the day start cycles through the days. The integer division loses less than one byte, which does not matter here. There is no unit test to add for a benchmark program. What is worth checking by hand is that a run with demo data prints a bytes rate for both benchmarks, and that a run with VLM_DATA_DIR naming an empty folder skips both with the message about missing demo data.

@@ -1,13 +1,16 @@
 // The day start of the day and scene driver on the demo data: the twelve day
 // scripts loaded through the script archive, the day records stored and the
 // date-day check, one day after another. The document runs without windows
-// and without music, so the figure is the script work alone. Copying the
-// bytes of the twelve scripts once is the physical reference.
+// and without music, so the figure is the script work alone; it is given per
+// day and per byte of script text. Copying the bytes of an average day's
+// twelve scripts once is the physical reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,50 @@
     }
 };
 
-void BM_DayStart(benchmark::State& state) {
+// The bytes of each day's twelve scripts, as the script lists hold their
+// lines; empty when a day does not load. Counted once, with a document of its
+// own that is gone before a benchmark makes the one it measures.
+const std::vector<int64_t>& DayScriptBytes() {
+    static const std::vector<int64_t> dayBytes = [] {
+        std::vector<int64_t> bytes(kDays);
+        CVoskDoc doc;
+        for (int day = 0; day < kDays; ++day) {
+            doc.m_nDay = day;
+            if (!doc.LoadDayScripts())
+                return std::vector<int64_t>();
+            for (const CScriptList& script : doc.m_scripts)
+                for (const std::string& line : script.GetLines())
+                    bytes[day] += int64_t(line.size());
+        }
+        return bytes;
+    }();
+    return dayBytes;
+}
+
+// Sets up the private settings store and the demo data folder; false, with the
+// benchmark skipped, when the data is missing or a day of it does not load.
+bool OpenDemoData(benchmark::State& state) {
     static PrivateHome home;
     const std::string folder = DemoFolder();
     if (!platform::FileExistsNoCase(folder + "Script.arc")) {
         state.SkipWithError("no demo data (build it, or set VLM_DATA_DIR)");
-        return;
+        return false;
     }
     SetDataPath(folder);
+    if (DayScriptBytes().empty()) {
+        state.SkipWithError("the day scripts did not load");
+        return false;
+    }
+    return true;
+}
+
+void BM_DayStart(benchmark::State& state) {
+    if (!OpenDemoData(state))
+        return;
     CVoskDoc doc;
     doc.m_settings.m_bBgm = false;
     doc.m_nMode = kModePlay;
+    int64_t bytes = 0;
     int day = 0;
     for (auto _ : state) {
         doc.m_nDay = day;
@@ -61,15 +97,22 @@
             state.SkipWithError("the day did not start");
             break;
         }
+        bytes += DayScriptBytes()[day];
         day = (day + 1) % kDays;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DayStart)->Unit(benchmark::kMillisecond);
 
-// Physical reference: copying the bytes of one day's twelve scripts once.
+// Physical reference: copying the bytes of an average day's twelve scripts
+// once.
 void BM_MemcpyReference(benchmark::State& state) {
-    const std::size_t n = 12 * 12 * 1024;
+    if (!OpenDemoData(state))
+        return;
+    const std::vector<int64_t>& dayBytes = DayScriptBytes();
+    const int64_t total = std::accumulate(dayBytes.begin(), dayBytes.end(), int64_t(0));
+    const std::size_t n = std::size_t(total / kDays);
     vlmbench::CopyBytes(state, n);
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
